Nested JSON gets lost when a request parameter is serialized. If an array or object contains another array or object, the inner value is written as empty text, without a warning, so the server receives a parameter with a hole in it. We want inner values to reach the request. In deepObject style, members of a nested object should appear under a further bracketed key, as in color[max][G]=200. Everywhere else, and for arrays or empty objects inside a deepObject parameter, the inner value should be written as compact JSON, percent-encoded when that is enabled. Flat values must serialize as they do today.

The loss happens where an element or a member value is turned into text. In all three places the code calls toString() on a QVariant and passes the result to encoded(). That works for strings, numbers and booleans. A QVariant that holds a QVariantList or a QVariantMap has no conversion to QString, however, so toString() returns an empty string. The key, the assign operator and the delimiter are still written around it, so the output looks well formed while the content is missing.

Take the form object {"G":{"x":1},"R":100} with the suffix color=, a comma as both assign operator and delimiter, and no percent-encoding. The present lines give color=G,,R,100. The inner object has vanished, and the receiver cannot distinguish it from an empty string. What I want is color=G,{"x":1},R,100, where the inner value survives as text that a server can parse.

The deepObject style has the same fault, and there it is more surprising, because bracketed keys extend naturally to deeper levels. With the suffix color, the operator = and the delimiter &, the object {"R":100,"max":{"G":200}} gives color[R]=100&color[max]= today when percent-encoding is off. It should give color[R]=100&color[max][G]=200. With PercentEncode set, the second part becomes color%5Bmax%5D%5BG%5D=200.

For the styles without nested keys I need one textual form for an inner container. Compact JSON is the obvious choice, since compactJson() already produces it from a QJsonDocument. I considered flattening inner arrays into the outer list, but [[1,2],3] and [1,2,3] would then produce the same parameter. That would replace missing data with ambiguous data, which is hardly better. JSON keeps the boundary between the levels.

I put this decision into one helper, valueText(), which takes the QVariant that the loops already have. It looks at typeId(): for QMetaType::QVariantList and QMetaType::QVariantMap it builds a document with QJsonDocument::fromVariant() and returns its compact JSON, and for any other type it returns value.toString(). That last branch is the same call as today, so numbers, booleans, strings and nulls directly inside the outer container keep their text exactly. Rewriting the loops around QJsonValue would also work, but it would touch the scalar conversion for no gain.

The helper returns text that is not yet encoded, and the call sites keep wrapping it in encoded(). This order matters. When PercentEncode is set, the commas, quotes and brackets of the inner JSON are encoded, while the delimiter of the style is inserted as it is. For the array [[1,2],3] with the suffix id= and a comma as delimiter, the result is id=%5B1%2C2%5D,3, so the comma inside the first element cannot be mistaken for the one between the elements. Without the flag the text is id=[1,2],3, and a receiver has to read the brackets. Leaving out the encoding is the caller's choice, and I do not want to override it here.

For deepObject I move the loop into a recursive function, appendDeepObjectMembers(), which carries the bracketed keys collected so far. At each member it extends that path by one bracketed key. If the value is an object with members, it descends with the longer path; otherwise it writes the suffix, the encoded path, the assign operator and the encoded value. At the first level the path is just [key], so encoding the path as a whole gives the same bytes as encoding the single bracketed key does now.

The delimiter needs some care, because the present test compares the iterator with cbegin(), and that no longer tells whether a member is the first one written. Each level of the recursion has its own first member. I therefore check whether result is still empty. Every member that is written contributes at least a pair of brackets, encoded or not, so result cannot be empty after the first one, even if the suffix and the value are. For a flat object the delimiters land exactly where they do today.

An empty inner object is an edge case in the recursion. If I descended into it, the loop would have nothing to write and the key would disappear altogether, whereas today the key is at least present. So I only descend when the inner map is not empty, and an empty object goes through valueText() and becomes {}. The output is then color[max]={} instead of color[max]=, which also agrees with what the other object styles give for an empty member. The same isEmpty() check filters out scalars and lists, because toMap() returns an empty map for a QVariant that is not a map.

Arrays inside a deepObject parameter have no single agreed notation: some servers expect repeated keys, others an index or empty brackets. I choose compact JSON here as well, so color[tags]=["a","b"] is the unencoded form. This follows the rule for nested arrays in the other styles and does not commit us to one server's dialect. It also means that an object inside such an array stays within the JSON text and gets no bracketed keys of its own.

Some supporting changes follow. compactJson() has to stand before valueText(), so it moves up within the anonymous namespace with its body unchanged; its existing callers probably come after that namespace and are unaffected. I include qvariant.h directly, because the helper now relies on QVariant and the QMetaType ids by name rather than just passing variants along. The comment at the top should also state the nesting rule, since it describes how the styles are applied and is where a reader will look for it.

The visible effect is limited to parameters that contain a nested container. Anyone who sends such a value today gets an empty slot and will now send real content, which is the point of the change. One consequence is worth knowing: an element that is the string "[1,2]" and an element that is the array [1,2] produce the same text, because top-level strings of the list are not quoted. I accept that, since quoting them would change flat parameters that work today.

Tests should pin the two object examples above with their exact strings, and the array [[1,2],3] both with and without PercentEncode. For deepObject I would add a three-level object, one whose first member is nested so that no leading delimiter appears, one with an empty inner object, and one with an inner array. A null directly under a key should still give an empty value, whereas a null inside a nested array should come out as null in the JSON. A flat object and a flat array next to these would confirm that the ordinary output does not move.

@@ -5,6 +5,9 @@
  * repeated suffix of exploded arrays and for deepObject. options.prefix is not written here, so a
  * caller that needs it puts it in front. convertJsonValueToString() stands apart and uses no
  * style.
+ *
+ * An array or object inside another one is written as compact JSON, except that deepObject gives
+ * the members of a nested object a further bracketed key.
  */
 #include <Velmora/velconversion.h>
 
@@ -13,6 +16,7 @@
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qurl.h>
+#include <QtCore/qvariant.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,25 @@
     // Percent-encoding works on the UTF-8 bytes and yields plain ASCII, so Latin-1 loses nothing:
     // "é" becomes %C3%A9.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of one array element or object member, not yet percent-encoded. QVariant::toString()
+// gives an empty string for a list or a map, so nested arrays and objects become compact JSON:
+// the element [1,2] is written as [1,2], and an empty object as {}.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument::fromVariant(value));
+    default:
+        return value.toString();
+    }
 }
 
 // Exploded form and matrix arrays repeat the parameter name before each
@@ -55,24 +78,42 @@
             if (repeatsSuffix(options))
                 result += options.suffix;
         }
-        result += encoded(elements.at(i).toString(), options);
+        result += encoded(valueText(elements.at(i)), options);
     }
     return result;
 }
 
-// Each member is suffix[key]=value; the bracketed key is encoded whole.
+// Appends the members to result, each as suffix[key]=value. path holds the bracketed keys of the
+// enclosing objects, so a member of a nested object becomes suffix[key][inner]=value.
+void appendDeepObjectMembers(QString &result, const QVariantMap &members, const QString &path,
+                             const SerializationOptions &options)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString memberPath = path + u"[%1]"_s.arg(it.key());
+        // Empty for anything but an object with members. An empty object is not followed, as its
+        // key would then be lost.
+        const QVariantMap nested = it.value().toMap();
+        if (!nested.isEmpty()) {
+            appendDeepObjectMembers(result, nested, memberPath, options);
+            continue;
+        }
+        // A written member has at least its brackets, so only the first one finds result empty.
+        if (!result.isEmpty())
+            result += options.delimiter;
+        result += options.suffix;
+        // The brackets are encoded too: the key R becomes %5BR%5D.
+        result += encoded(memberPath, options);
+        result += options.assignOperator;
+        result += encoded(valueText(it.value()), options);
+    }
+}
+
+// {"R":100,"max":{"G":200}} with the suffix "color" gives color[R]=100&color[max][G]=200, before
+// percent-encoding.
 QString serializeDeepObject(const QVariantMap &members, const SerializationOptions &options)
 {
     QString result;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it != members.cbegin())
-            result += options.delimiter;
-        result += options.suffix;
-        // The brackets are encoded too: the key R becomes %5BR%5D.
-        result += encoded(u"[%1]"_s.arg(it.key()), options);
-        result += options.assignOperator;
-        result += encoded(it.value().toString(), options);
-    }
+    appendDeepObjectMembers(result, members, QString(), options);
     return result;
 }
 
@@ -94,18 +135,13 @@
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         result += encoded(it.key(), options);
         result += options.assignOperator;
-        result += encoded(it.value().toString(), options);
+        result += encoded(valueText(it.value()), options);
         result += options.delimiter;
     }
     // Every member left a delimiter behind it; the last is cut off whole, which for %20 means
     // three characters.
     result.chop(options.delimiter.size());
     return result;
-}
-
-QString compactJson(const QJsonDocument &document)
-{
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
